When the workshop database cannot be read for the chosen controller's visits, the screen shows an empty visit list and no explanation, as if the controller had never been connected. A failed read also makes the screen forget what the user had chosen: after a failed search the controller and its visit are forgotten, and after a failed visit read the visit is. The next successful read then falls back to the first row. The reason for a failed visit read should appear in the status line and go away once a visit read succeeds. The user's choice should survive a failed read.

The cause of the silent failure is in loadVisits. Its worker stores only what screen->visits(serial) returns, and the completion hands that vector to showVisits. CWorkshopScreen does not throw: it catches the database's failures and keeps a translated text in problem(), which is empty after a success. Nobody asks for that text after a visit read, so a failure probably arrives as an empty vector, and the user cannot tell it from a controller without visits. showControllers already puts its own problem on m_status, so the label is the natural place for this one too.

The worker has to take the text right after the read, in the same work function. m_screen is one shared object used by one thread at a time, and by the time the completion runs on the UI thread I would rather not touch it, just as searchNow already takes its problem text on the worker. So the shared result becomes a small local struct holding the list and the problem, both filled on the worker. The completion keeps its check that serial still equals chosenSerial(), so a late failure for a controller that is no longer chosen says nothing.

Setting the label from two places calls for one small helper that sets the text and hides the label when the text is empty. A successful visit read passes an empty text, which clears an earlier visit failure. This does not wipe the "nothing found" message: with no row chosen, chosenSerial() is empty, loadVisits returns early through showVisits({}), and a read still running for an earlier serial fails the comparison. A failed search that lists nothing is protected in the same way.

The lost choice has two causes. In showControllers, a failed search with an empty list leaves chosen null, so serial is empty, m_wantVisit becomes 0 and m_wantSerial becomes empty. In showVisits, an empty list sets m_wantVisit to 0 whatever the reason for its emptiness. An empty list after a failure is no evidence that the row is gone, so neither value should be overwritten then.

Take m_wantSerial "X1", m_wantVisit 42 and a search that fails with an empty list. At present the two become "" and 0, and the next successful search chooses the first controller and then its first visit. With the new condition both keep their values, loadVisits empties the lower lists, and the next successful search chooses X1 again and then visit 42, provided they are still listed. If instead the search for X1 succeeds and only its visit read fails, today the status line is empty and m_wantVisit drops to 0. Afterwards the line shows the problem text and m_wantVisit stays 42.

I considered saving m_wantVisit before the call to showVisits and putting it back afterwards, but that would be needed both in the read's completion and on the early return for an empty serial. It is simpler for showVisits to change m_wantVisit only when it has chosen a row. An id left over beside an empty list does no harm, since no visit in the data matches it. If the id is absent from a later list, chosen falls back to rows.first() and m_wantVisit follows it. A successful search that finds nothing still clears both values, because problem is empty there, so its result is as before.

The comments above showControllers and showVisits describe the old resets, so they have to change with the code. The condition in showControllers also lets a chosen row update the wanted serial even if a problem text came with it, which keeps m_wantSerial in step with the list whenever there is a current row.

A test should make the visit read fail while a controller row is listed, then check that statusLabel() holds text and that a later successful read empties and hides it. A second test should choose a row other than the first in both lists, make a search fail, let the next one succeed, and expect the same chosenSerial() and chosenVisit(). A search that matches nothing should still show its own message after the view becomes idle.

@@ -119,6 +119,12 @@
     const std::vector<int>& widths = sum <= room * 2 / 3 ? whole : data;
     for (size_t c = 0; c < widths.size(); ++c)
         list->setColumnWidth(static_cast<int>(c), widths[c]);
+}
+
+// The line under the lists: a problem or a remark; an empty text hides it.
+void showStatus(QLabel* status, const QString& text) {
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -310,7 +316,8 @@
 
 // The wanted serial's row is chosen if listed, else the first row, else none. Signals are blocked
 // so the rebuild starts no visit read of its own; the single loadVisits at the end does it. The
-// visit choice resets when the chosen serial differs from the wanted one.
+// visit choice resets when the chosen serial differs from the wanted one; a failed search that
+// lists nothing keeps both choices for the next one.
 void CWorkshopView::showControllers(const std::vector<SWorkshopControllerEntry>& list, const std::string& problem) {
     m_controllerData = list;
     QTreeWidgetItem* chosen = nullptr;
@@ -332,17 +339,18 @@
             m_controllers->setCurrentItem(chosen);
         fitColumns(m_controllers);
     }
-    // The reader's problem comes first, then a "nothing found" text for an empty list; an empty
-    // text hides the label.
-    m_status->setText(!problem.empty() ? QString::fromStdString(problem)
-                      : list.empty()   ? uiText(msg::kWsNothingFound)
-                                       : QString());
-    m_status->setVisible(!m_status->text().isEmpty());
+    // The reader's problem comes first, then a "nothing found" text for an empty list.
+    showStatus(m_status, !problem.empty() ? QString::fromStdString(problem)
+                         : list.empty()   ? uiText(msg::kWsNothingFound)
+                                          : QString());
     m_filled = true;
     const std::string serial = chosen ? chosen->data(0, Qt::UserRole).toString().toStdString() : std::string();
-    if (serial != m_wantSerial)
-        m_wantVisit = 0;
-    m_wantSerial = serial;
+    // A list left empty by a failure does not mean that the wanted controller is gone.
+    if (chosen || problem.empty()) {
+        if (serial != m_wantSerial)
+            m_wantVisit = 0;
+        m_wantSerial = serial;
+    }
     loadVisits();
 }
 
@@ -354,19 +362,30 @@
         showVisits({});
         return;
     }
-    auto result = std::make_shared<std::vector<SWorkshopVisit>>();
+    struct SResult {
+        std::vector<SWorkshopVisit> list;
+        std::string problem;
+    };
+    auto result = std::make_shared<SResult>();
     auto screen = m_screen;
     query(
-        kVisitQuery, [screen, serial, result] { *result = screen->visits(serial); },
+        kVisitQuery,
+        [screen, serial, result] {
+            result->list = screen->visits(serial);
+            result->problem = screen->problem();
+        },
         [this, serial, result] {
             // The choice moved on meanwhile: its own read follows.
-            if (serial == chosenSerial())
-                showVisits(*result);
+            if (serial != chosenSerial())
+                return;
+            // A row is chosen, so the line holds no "nothing found": a good read may clear it.
+            showStatus(m_status, QString::fromStdString(result->problem));
+            showVisits(result->list);
         });
 }
 
-// Rebuilt the same way as the controllers. m_wantVisit becomes the visit actually chosen, 0 for an
-// empty list, so showEvents shows that visit.
+// Rebuilt the same way as the controllers. m_wantVisit becomes the visit actually chosen, so
+// showEvents shows that visit; an empty list leaves it, so a failed read does not lose the choice.
 void CWorkshopView::showVisits(const std::vector<SWorkshopVisit>& list) {
     m_visitData = list;
     {
@@ -386,9 +405,10 @@
         m_visits->addTopLevelItems(rows);
         if (!chosen && !rows.isEmpty())
             chosen = rows.first();
-        if (chosen)
+        if (chosen) {
             m_visits->setCurrentItem(chosen);
-        m_wantVisit = chosen ? chosen->data(0, Qt::UserRole).toLongLong() : 0;
+            m_wantVisit = chosen->data(0, Qt::UserRole).toLongLong();
+        }
         fitColumns(m_visits);
     }
     showEvents();
